Rework how the localization source keeps its language codes and takes in a loaded table. Today the initial codes are written out in State and again in Reset, and only a comment asks that the two lists match. Init and Supplement each carry their own copy of the check for a table that cannot be read. SetLanguage and SelectLanguage write the current code directly, under different rules. Each of these rules should stand in one place, so that a later change cannot miss a copy. Results, notifications, exception types and message texts must stay as they are for callers.

State holds the known codes in mLanguages and the current code in mLanguage, and both are open to any function that calls state(). The rules about the two members are therefore not written next to them. They are spread over Init, SetLanguage, SelectLanguage, HasLanguage, Get and Reset, and each function applies its own part by hand.

The clearest weakness is the list "zh", "en", "in", "id", "pt". It is the default value of mLanguages, and Reset assigns the same five literals again. The comment above State says that Reset repeats the list and has to match it. If somebody adds a code to one list only, a fresh process and a process after Reset know different languages. The compiler cannot notice that, and since Reset exists for tests, the tests would then run against a start state that the game never has.

The second repetition is in loading. Init and Supplement both test handle.isFailed(), throw a LanguageTableError built from the path and handle.error(), and then pass the text to AddRows if the handle holds a TextAsset. The two copies differ only in the path, in one word of the message and in the Duplicates value. The remark that a missing table is an ordinary answer stands only in Supplement, although Init relies on the same distinction.

The third point is less visible. There are two ways to write the current code, and they follow different rules. SetLanguage stores any code, known or not, but does nothing when the code is already current. SelectLanguage stores only a known code, but accepts the current one again and repeats the selection. Today both are plain assignments to mLanguage, so a reader has to compare the conditions around them to see that the difference is intended.

I want to give the codes an owner, a small class LanguageChoice in the unnamed namespace that holds the known codes and the current one privately. State then has one member, choice, in place of the two. The initial list moves into a private static function, which both the member initialiser and the class's Reset call. After that the list exists once, and the comment that asks for two matching lists can go.

The two ways of writing become two member functions, Write and Select. Write refuses only the code that is already current, and Select refuses only a code that is not known. Both return a bool, because both callers have to know whether to go on. SetLanguage returns early when Write answers false, and SelectLanguage returns false when Select does. A single setter with a flag would be shorter, but it would hide the very difference that I want to make readable.

I considered moving the font call and onLocalize.Raise() into the class as well, and I leave them in SelectLanguage. Their order matters, since a handler that calls Get has to read the new column, and the existing comment in SelectLanguage explains this where the raise happens. LanguageChoice stays plain data with rules and has no effect outside itself. For the same reason the test for an empty languageDic stays in SetLanguage, because it concerns the table and not the codes.

For loading, a function AddTable takes the handle, the path, the word that names the table, and the Duplicates value. It throws on a failed handle and otherwise passes the text to AddRows. It takes a finished handle and does not load anything itself, because Supplement may have to co_await the asset package while Init reads from Resources at once. If AddTable did the loading, it would have to be a coroutine too, and Init needs its rows in place before it calls SetLanguage.

The message texts need care, since a test may well compare them. Suppose conf.ResourePath is "Config/Texts" and the handle's error is "damaged". The present Init throws "Config/Texts: the bootstrap table cannot be read: damaged". AddTable receives "bootstrap" and joins the path, ": the ", that word, " table cannot be read: " and the error, which gives the same text. Supplement passes "text" and keeps its own wording in the same way. A handle that is not found still throws nothing and adds nothing, because As returns null for it.

A second example is the unknown code. Take the initial codes, a table with rows and "en" as the current language, and call SetLanguage("xx"). At present "xx" differs from "en", so it is stored, and SelectLanguage then fails to find it in mLanguages and returns false. Language() answers "xx" and nothing is raised. With the class, Write("xx") stores the code and returns true, and Select("xx") returns false without changing anything, so Language() answers "xx" again. A second SetLanguage("xx") stops at once in both forms.

The test s.mLanguages.empty() in SelectLanguage has no counterpart in the new form. A search through an empty vector finds nothing, so Knows already answers false for an empty list, and the separate check adds no case of its own. This matters for an Init with a default configuration, where Supports is probably empty. The result of SelectLanguage is still false there.

Some references leave this code and have to survive. Language() and KnownLanguages() return references to the members, and the comment at Reset promises that those from KnownLanguages() stay valid. LanguageChoice::Reset therefore assigns to known_ and resets current_ in place. Replacing the whole State with a new object would be the tempting shortcut, but it would break that promise. Get must also keep reading English before any language is set, so ReadingCode returns an empty view when there is no current code, exactly as the conditional expression in Get does now.

No signature of Localization changes, so LocalizationMgr, UILocalize and the tests compile as they are. Two comments have to follow the code. The description at the top of the file names AddRows as the function that Init and Supplement share, and the remark in Init says that SetLanguage has to follow AddRows. Both should name AddTable, since that is what these functions now call.

Tests should pin down what the rework could disturb. After an Init with other codes and then a Reset, KnownLanguages() should equal the five initial codes and Language() should be empty. SetLanguage with the current code should leave raiseCount() unchanged, while LoadAndSelect with the same known code and a filled table should raise it by one. A failed load should be checked once through Init and once through Supplement with the full message text, because the differing word is now an argument that could be swapped.

@@ -1,9 +1,9 @@
 /*
- * Keeps the text table, the known codes and the current language in one process-wide State. Init
- * comes first: it sets the codes, loads the bootstrap rows and chooses a language; Supplement
- * later lays the full table over them. Both store rows through AddRows and differ in which row of
- * a repeated key wins. Get then joins the two halves, finding the row by key and the cell by the
- * current language.
+ * Keeps the text table and the language choice (the known codes and the current one) in one
+ * process-wide State. Init comes first: it sets the codes, loads the bootstrap rows and chooses a
+ * language; Supplement later lays the full table over them. Both hand what they loaded to AddTable
+ * and differ in which row of a repeated key wins. Get then joins the two halves, finding the row by
+ * key and the cell by the current language.
  */
 #include "localization/Localization.h"
 
@@ -18,12 +18,55 @@
 namespace localization {
 namespace {
 
-// The codes listed here serve until Init replaces them; Reset repeats the same list and has to
-// match it.
+// The known codes and the current one. There are two ways to change the current code: Write takes
+// any code, Select only a known one. So the current code can be one that Knows refuses.
+class LanguageChoice {
+ public:
+  const std::vector<std::string>& known() const { return known_; }
+  const std::optional<std::string>& current() const { return current_; }
+
+  // The code to read a cell with: empty before any language is set.
+  std::string_view ReadingCode() const { return current_ ? std::string_view(*current_) : std::string_view(); }
+
+  // Codes are compared exactly; an empty list knows none.
+  bool Knows(std::string_view code) const { return std::find(known_.begin(), known_.end(), code) != known_.end(); }
+
+  // The current code stays as it is, even when the new list lacks it.
+  void ReplaceKnown(const std::vector<std::string>& codes) { known_ = codes; }
+
+  // Make any code current, known or not. False when it is the current one already.
+  bool Write(std::string_view code) {
+    if (current_ && *current_ == code) return false;
+    current_ = std::string(code);
+    return true;
+  }
+
+  // Make a known code current; the current one is accepted again. False, with nothing changed,
+  // for a code that is not known.
+  bool Select(std::string_view code) {
+    if (!Knows(code)) return false;
+    current_ = std::string(code);
+    return true;
+  }
+
+  // Back to the initial codes and no language. Both members are changed in place, so references
+  // to them stay valid.
+  void Reset() {
+    known_ = InitialCodes();
+    current_.reset();
+  }
+
+ private:
+  // The codes that serve until ReplaceKnown, and again after Reset.
+  static std::vector<std::string> InitialCodes() { return {"zh", "en", "in", "id", "pt"}; }
+
+  std::vector<std::string> known_ = InitialCodes();
+  std::optional<std::string> current_;
+};
+
 struct State {
   Localization::LanguageDictionary languageDic;
-  std::vector<std::string> mLanguages = {"zh", "en", "in", "id", "pt"};
-  std::optional<std::string> mLanguage;
+  LanguageChoice choice;
   bool localizationHasBeenSet = false;
   OnLocalizeNotification onLocalize;
 };
@@ -64,8 +107,12 @@
   }
 }
 
-bool Contains(const std::vector<std::string>& list, std::string_view code) {
-  return std::find(list.begin(), list.end(), code) != list.end();
+// Store the table a load answered with. Nothing there is an ordinary answer; something there that
+// cannot be read is not. `table` is the word that names the table in the message.
+void AddTable(const engine::AssetHandle& handle, const std::string& path, const char* table, Duplicates duplicates) {
+  if (handle.isFailed())
+    throw LanguageTableError(path + ": the " + table + " table cannot be read: " + handle.error());
+  if (const auto* text = handle.As<engine::TextAsset>()) AddRows(text->text(), path, duplicates);
 }
 
 }  // namespace
@@ -74,12 +121,10 @@
   State& s = state();
   // The codes are replaced before the load: SetLanguage below checks against them, and they stay
   // replaced if the load throws.
-  s.mLanguages = conf.Supports;
-  engine::AssetHandle handle = engine::Resources::Load(conf.ResourePath, engine::AssetKind::Text);
-  if (handle.isFailed())
-    throw LanguageTableError(conf.ResourePath + ": the bootstrap table cannot be read: " + handle.error());
-  if (const auto* text = handle.As<engine::TextAsset>()) AddRows(text->text(), conf.ResourePath, Duplicates::KeepFirst);
-  // Has to follow AddRows: with an empty table SetLanguage only stores the code, without setting
+  s.choice.ReplaceKnown(conf.Supports);
+  AddTable(engine::Resources::Load(conf.ResourePath, engine::AssetKind::Text), conf.ResourePath, "bootstrap",
+           Duplicates::KeepFirst);
+  // Has to follow AddTable: with an empty table SetLanguage only stores the code, without setting
   // the font or raising onLocalize.
   SetLanguage(lan);
   s.localizationHasBeenSet = true;
@@ -95,22 +140,18 @@
     // The package name only chooses the source: the start-up has made its package the default.
     handle = co_await engine::AssetManager::LoadAssetAsync(conf.PackagePath);
   }
-  // Nothing there is an ordinary answer; something there that cannot be read is not.
-  if (handle.isFailed())
-    throw LanguageTableError(conf.PackagePath + ": the text table cannot be read: " + handle.error());
-  if (const auto* text = handle.As<engine::TextAsset>()) AddRows(text->text(), conf.PackagePath, Duplicates::KeepLast);
-}
-
-const std::optional<std::string>& Localization::Language() { return state().mLanguage; }
+  AddTable(handle, conf.PackagePath, "text", Duplicates::KeepLast);
+}
+
+const std::optional<std::string>& Localization::Language() { return state().choice.current(); }
 
 void Localization::SetLanguage(std::string_view value) {
   State& s = state();
   // Writing the current code again raises nothing, even if the first write came before the table
   // had rows. LoadAndSelect has no such test and repeats the selection.
-  if (s.mLanguage && *s.mLanguage == value) return;
-  // Stored before the support check, so an unknown code stays current: after "xx", SelectLanguage
+  if (!s.choice.Write(value)) return;
+  // Write makes no support check, so an unknown code stays current: after "xx", SelectLanguage
   // returns false, Language() answers "xx" and Get reads English.
-  s.mLanguage = std::string(value);
   if (!value.empty() && !s.languageDic.empty()) SelectLanguage(value);
 }
 
@@ -121,8 +162,7 @@
 
 bool Localization::SelectLanguage(std::string_view language) {
   State& s = state();
-  if (s.mLanguages.empty() || !Contains(s.mLanguages, language)) return false;
-  s.mLanguage = std::string(language);
+  if (!s.choice.Select(language)) return false;
   // Han characters take the forms of the language; line breaking follows its rules.
   engine::Font::SetUILanguage(language);
   // Raised last, so a handler that calls Get already reads the new column.
@@ -130,7 +170,7 @@
   return true;
 }
 
-bool Localization::HasLanguage(std::string_view languageName) { return Contains(state().mLanguages, languageName); }
+bool Localization::HasLanguage(std::string_view languageName) { return state().choice.Knows(languageName); }
 
 std::string Localization::Get(std::string_view key) {
   if (key.empty()) return {};
@@ -140,7 +180,7 @@
   if (it == s.languageDic.end()) return {};
   // Before any language is set the code is empty, which reads English. The cell is returned as a
   // copy, so a later Supplement cannot change it.
-  return it->second.TextFor(s.mLanguage ? std::string_view(*s.mLanguage) : std::string_view());
+  return it->second.TextFor(s.choice.ReadingCode());
 }
 
 // A key without a row gives an empty format text and so an empty result, however many values are
@@ -153,7 +193,7 @@
 
 const Localization::LanguageDictionary& Localization::LanguageDic() { return state().languageDic; }
 
-const std::vector<std::string>& Localization::KnownLanguages() { return state().mLanguages; }
+const std::vector<std::string>& Localization::KnownLanguages() { return state().choice.known(); }
 
 bool Localization::localizationHasBeenSet() { return state().localizationHasBeenSet; }
 
@@ -164,8 +204,7 @@
 void Localization::Reset() {
   State& s = state();
   s.languageDic.clear();
-  s.mLanguages = {"zh", "en", "in", "id", "pt"};
-  s.mLanguage.reset();
+  s.choice.Reset();
   s.localizationHasBeenSet = false;
   s.onLocalize.Clear();
 }
